The surface tests promise that a window is black wherever nothing has been drawn, but they look at only a few fixed pixels. A strip of unwritten memory beside a drawing would pass unnoticed. The memory prepared with magenta also fits only a window's first size, so a resized surface is not put to the same test. Please check the whole client area in the parametrised, framed and brush tests, and prepare memory for the sizes that windows grow to. Also cover first drawings that leave awkward gaps: a single line, an outline, and a window that grows only in width.

The parametrised test draws on a 60 × 40 window at (100, 100) and then reads three screen pixels: (110, 110), (150, 130) and (170, 145). In client coordinates the first two are (10, 10) and (50, 30), and the third lies outside the window unless it has grown. The claim under test concerns everything that was not drawn on, so two samples inside the window are thin evidence.

The likely mistakes in this area are not ones that spoil the whole surface. A bitmap records its unwritten pixels as one rectangle, `unset`, and a drawing that covers a corner leaves an L-shaped remainder, which one rectangle cannot describe. Some code therefore has to fill part of that remainder with black, and an error there probably leaves a strip or a block rather than a completely magenta window.

`PartFilled` shows the gap. It fills `Rect{0, 0, 20, 20}` in red. Suppose the black were written below row 20 but forgotten to the right of the fill, in columns 20 to 59 of rows 0 to 19. Client pixel (10, 10) is red as expected, (50, 30) is black as expected, and (170, 145) is the desktop, so the present test passes. A scan of the client area that skips only the filled rectangle meets the magenta at client pixel (20, 0) and fails there.

So I want a helper that walks the client area, skips some rectangles and compares every other pixel with one colour. It returns an `AssertionResult`, so the failure is reported at the calling line and names the first wrong pixel and its value. An `EXPECT_EQ` inside the loop would be shorter, but one bad surface could then print thousands of failures, and in the framed test, which makes the check twice, it would not be clear which call failed. The helper also fails on an empty client area, because a scan of no pixels would otherwise count as success.

Each drawing then has to say where it may have written. I add a list of rectangles to `FirstDrawing`, in client coordinates, and leave it empty by default, so `Nothing`, `ReadBack` and `GrownBeforeDrawn` stay as they are and demand black everywhere. A list is better than one rectangle because of the outline case: a single bounding rectangle would excuse the untouched interior, which is the very part worth checking. The comment above the struct also speaks of `drawnAt` being false although it is a colour, so I correct that while describing the new field.

The excluded parts are deliberately generous in two cases. For the text I exclude everything from (40, 20) to the window's lower right corner, because the cell size depends on the font and the table is built before a test runs. For the stretched picture I exclude the whole destination, `Rect{0, 0, 30, 20}`: without the transparent flag its see-through pixels are copied, and what they look like on the screen is not this test's question. The see-through picture drawn over the whole window does skip those pixels, so only its left 30 columns are excluded and the right half has to be black.

The existing pixel checks stay. (110, 110) still proves that the drawing really happened, which the scan cannot do because it ignores the drawn parts. (170, 145) still proves that the window covers no more of the screen than its size allows.

Two new drawings exercise shapes that the present table lacks. A line along row 10 splits the untouched area into a part above and a part below. A one-pixel outline around `Rect{10, 10, 40, 30}` encloses an untouched interior. Both pass through client pixel (10, 10), so `drawnAt` is red for both, and neither touches (50, 30). Their areas follow from what `DrawLine` and `FrameRect` promise: the line is one pixel wide with the default pen width, and the outline lies inside its rectangle.

The third new case grows the window to 80 × 40 after a partial fill, so that only a strip on the right is new. This exposes a weakness in the (170, 145) check, which asks only whether the window's right edge is beyond 170. At 80 × 40 the right edge is 180, so the present condition would expect black, yet the bottom edge is 140 and row 145 is still desktop, 0xFF008080. Asking whether the window's rectangle contains the point is right in both directions, and it gives the same answer as before for 60 × 40 and 80 × 50.

`SoiledMemory` needs attention too. It leaves a freed block of 2400 pixels full of magenta, which suits the first surface, but an 80 × 50 surface has 4000 pixels and cannot fit in that block. Its new parts may then land in memory that happens to be harmless. I let the constructor take several sizes, allocate all the blocks first and free the soiled ones only at the end. Two separate objects would be simpler, but the second would allocate after the first had freed its block and might use up part of it. Reuse still depends on the allocator, so this raises the chance of catching a fault without guaranteeing it; a correct program passes either way.

The framed test has the same two weaknesses. It samples client points (50, 50) and (230, 140) and soils memory only for 200 × 150, although the window grows to 260 × 190. I scan the client area before and after the growth and soil both sizes. The frame is outside the client area, so the scan does not need to know how it is painted. The brush test gets the same scan with `PaintColour`, since its purpose is that the erase covers the whole client area, and one pixel at (50, 50) hardly shows that.

What the tests should pin down is therefore the complete statement: outside the declared parts, each client pixel is black, or the brush colour after a full erase. The scan reads at most some tens of thousands of pixels through `ScreenPixel`, the same function that the existing checks use, so both kinds of check see the screen in the same way. I expect the cost to be small, but that still has to be checked when the suite runs.

@@ -1,6 +1,9 @@
 // A window's new surface is black wherever nothing has been drawn on it, however it is first
 // drawn on, read or resized; its pixels are written only when that happens.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 #include "window_fixture.h"
 
 namespace {
@@ -8,26 +11,34 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr uint32_t Black = 0xFF000000u;
 
-// Leaves freed memory of this many pixels holding magenta, for the next surface of that size
-// to be made in, so that it shows magenta wherever its black was never written. A second
-// block, kept until the end of the test, stops the freed one from going back to the system.
+// Leaves freed memory of each of these sizes in pixels holding magenta, for the next surface of
+// that size to be made in, so that it shows magenta wherever its black was never written. A
+// second block of each size, kept until the end of the test, stops the freed one from going
+// back to the system.
 struct SoiledMemory {
-    Bitmap* kept = nullptr;
-    explicit SoiledMemory(int pixels) {
-        Bitmap* soiled = CreateBitmap(pixels, 1);
-        kept = CreateBitmap(pixels, 1);
-        std::fill_n(soiled->pixels, pixels, 0xFFFF00FFu);
-        DestroyBitmap(soiled);
+    std::vector<Bitmap*> kept;
+    explicit SoiledMemory(std::initializer_list<int> sizes) {
+        std::vector<Bitmap*> soiled;
+        for (int pixels : sizes) {
+            soiled.push_back(CreateBitmap(pixels, 1));
+            kept.push_back(CreateBitmap(pixels, 1));
+            std::fill_n(soiled.back()->pixels, pixels, 0xFFFF00FFu);
+        }
+        // Freed only now, so that no size is made in the memory of another.
+        for (Bitmap* b : soiled) DestroyBitmap(b);
     }
-    ~SoiledMemory() { DestroyBitmap(kept); }
+    ~SoiledMemory() {
+        for (Bitmap* b : kept) DestroyBitmap(b);
+    }
 };
 
-// A window of 60 × 40 at (100, 100) is drawn on in a way; (110, 110) is then the drawing's
-// colour, or black when `drawnAt` is false, and (150, 130) is black.
+// A window of 60 × 40 at (100, 100) is drawn on in a way; (110, 110) then has the colour
+// `drawnAt`, (150, 130) is black, and so is all of the window outside the `drawn` parts.
 struct FirstDrawing {
     const char* name;
     std::function<void(Window*)> draw;
     uint32_t drawnAt;
+    std::vector<Rect> drawn = {};  // where the drawing may have written, in client coordinates
 };
 
 void PrintTo(const FirstDrawing& d, std::ostream* os) { *os << d.name; }
@@ -40,6 +51,25 @@
     return b;
 }
 
+// Whether every pixel of w's client area shows this colour on the screen, leaving out the
+// `except` parts (client coordinates); the failure names the first pixel that does not.
+::testing::AssertionResult ClientShows(Window* w, uint32_t colour, const std::vector<Rect>& except = {}) {
+    Rect client = ClientRect(w);
+    if (client.Empty()) return ::testing::AssertionFailure() << "the client area is empty";
+    for (int y = 0; y < client.bottom; y++) {
+        for (int x = 0; x < client.right; x++) {
+            Point p{x, y};
+            if (std::any_of(except.begin(), except.end(), [p](const Rect& r) { return r.Contains(p); })) continue;
+            Point s = ClientToScreen(w, p);
+            uint32_t shown = ScreenPixel(s.x, s.y);
+            if (shown != colour)
+                return ::testing::AssertionFailure()
+                       << "client pixel (" << x << ", " << y << ") shows " << shown << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void WithCanvas(Window* w, const std::function<void(Canvas*)>& draw) {
     Canvas* c = WinCanvas(w);
     draw(c);
@@ -49,20 +79,27 @@
 // clang-format off
 const FirstDrawing Drawings[] = {
     {"Nothing", [](Window*) {}, Black},
-    {"PartFilled", [](Window* w) { WithCanvas(w, [](Canvas* c) { FillRect(c, Rect{0, 0, 20, 20}, Red); }); }, 0xFFFF0000u},
+    {"PartFilled", [](Window* w) { WithCanvas(w, [](Canvas* c) { FillRect(c, Rect{0, 0, 20, 20}, Red); }); }, 0xFFFF0000u,
+     {Rect{0, 0, 20, 20}}},
+    {"LineAcross", [](Window* w) {
+        WithCanvas(w, [](Canvas* c) { SetPen(c, Red); DrawLine(c, Point{0, 10}, Point{60, 10}); });
+    }, 0xFFFF0000u, {Rect{0, 10, 60, 11}}},
+    {"OutlineOfPart", [](Window* w) {
+        WithCanvas(w, [](Canvas* c) { FrameRect(c, Rect{10, 10, 40, 30}, Red); });
+    }, 0xFFFF0000u, {Rect{10, 10, 40, 11}, Rect{10, 29, 40, 30}, Rect{10, 11, 11, 29}, Rect{39, 11, 40, 29}}},
     {"TextWithoutBackground", [](Window* w) {
         WithCanvas(w, [](Canvas* c) { SetTextColour(c, Red); SetTextBackground(c, Red, false); DrawText(c, 40, 20, "a"); });
-    }, Black},
+    }, Black, {Rect{40, 20, 60, 40}}},
     {"SeeThroughPictureOverAll", [](Window* w) {
         Bitmap* b = HalfTransparent();
         WithCanvas(w, [b](Canvas* c) { DrawBitmap(c, b, 0, 0, true); });
         DestroyBitmap(b);
-    }, 0xFFFF0000u},
+    }, 0xFFFF0000u, {Rect{0, 0, 30, 40}}},
     {"PictureStretchedOverPart", [](Window* w) {
         Bitmap* b = HalfTransparent();
         WithCanvas(w, [b](Canvas* c) { StretchBitmap(c, b, Rect{0, 0, 30, 20}); });
         DestroyBitmap(b);
-    }, 0xFFFF0000u},
+    }, 0xFFFF0000u, {Rect{0, 0, 30, 20}}},
     {"ReadBack", [](Window* w) {
         WithCanvas(w, [](Canvas* c) { EXPECT_EQ(GetPixel(c, 5, 5), (Rgb{0, 0, 0})); });
     }, Black},
@@ -70,19 +107,24 @@
     {"GrownAfterPartFilled", [](Window* w) {
         WithCanvas(w, [](Canvas* c) { FillRect(c, Rect{0, 0, 20, 20}, Red); });
         MoveWin(w, 100, 100, 80, 50, false);
-    }, 0xFFFF0000u},
+    }, 0xFFFF0000u, {Rect{0, 0, 20, 20}}},
+    {"WidenedAfterPartFilled", [](Window* w) {
+        WithCanvas(w, [](Canvas* c) { FillRect(c, Rect{0, 0, 20, 20}, Red); });
+        MoveWin(w, 100, 100, 80, 40, false);
+    }, 0xFFFF0000u, {Rect{0, 0, 20, 20}}},
 };
 // clang-format on
 
 TEST_P(SurfaceTest, IsBlackWhereNothingWasDrawn) {
     Painting = PaintNothing;
-    SoiledMemory soiled(60 * 40);
+    SoiledMemory soiled{60 * 40, 80 * 40, 80 * 50};  // the first size and those grown to
     Window* w = Plain(100, 100, 60, 40);
     GetParam().draw(w);
     DrainMessages();
     EXPECT_EQ(ScreenPixel(110, 110), GetParam().drawnAt);
     EXPECT_EQ(ScreenPixel(150, 130), Black);
-    EXPECT_EQ(ScreenPixel(170, 145), IsWin(w) && WinRect(w).right > 170 ? Black : Pixel(Desktop));
+    EXPECT_EQ(ScreenPixel(170, 145), IsWin(w) && WinRect(w).Contains(Point{170, 145}) ? Black : Pixel(Desktop));
+    EXPECT_TRUE(ClientShows(w, Black, GetParam().drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SurfaceTest, ::testing::ValuesIn(Drawings),
@@ -91,27 +133,30 @@
 // A framed window: the frame is painted around a client area that nothing draws on.
 TEST_F(WindowTest, FramedSurfaceIsBlackInsideTheFrameWhereNothingWasDrawn) {
     Painting = PaintNothing;
-    SoiledMemory soiled(200 * 150);
+    SoiledMemory soiled{200 * 150, 260 * 190};
     Window* w = Overlapped(100, 100, 200, 150);
     DrainMessages();
     Point inside = ClientToScreen(w, Point{50, 50});
     EXPECT_EQ(ScreenPixel(inside.x, inside.y), Black);
     EXPECT_NE(ScreenPixel(101, 101), Black);  // the frame's light edge
+    EXPECT_TRUE(ClientShows(w, Black));
     // Grown with its content: the frame is painted anew and the new part of the client is black.
     MoveWin(w, 100, 100, 260, 190, false);
     DrainMessages();
     Point grown = ClientToScreen(w, Point{230, 140});
     EXPECT_EQ(ScreenPixel(grown.x, grown.y), Black);
+    EXPECT_TRUE(ClientShows(w, Black));
     EXPECT_EQ(ScreenPixel(inside.x, inside.y), Black);
 }
 
 // An erase that covers the whole client area sets the surface without its black.
 TEST_F(WindowTest, SurfaceErasedWholeShowsTheBrush) {
-    SoiledMemory soiled(200 * 150);
+    SoiledMemory soiled{200 * 150};
     Window* w = Overlapped(100, 100, 200, 150);
     DrainMessages();
     Point inside = ClientToScreen(w, Point{50, 50});
     EXPECT_EQ(ScreenPixel(inside.x, inside.y), Pixel(PaintColour));
+    EXPECT_TRUE(ClientShows(w, Pixel(PaintColour)));
 }
 
 }  // namespace
